The sweep that walks a list from stop to stop doesn't check its own steps. A pull that doesn't move the list goes unnoticed until the sweep gives up. A pull that runs too far skips part of the list, and the sweep can still pass. Each pull should be confirmed to move the list down without skipping any part of it, and the sweep should stop at the first one that doesn't.

Between stops, `sweep` calls `pull(list, -int(list->height() / 2 - 16))` and takes the result on trust. The only checks on the walk come after the loop: `atItsEnd` must be true and `stops` must be at least 2. Both describe the outcome of the whole walk, not any single step. Yet the comment above `sweep` promises steps of a little less than half the view, and the tests' claim about every place in a list rests on that promise.

Two kinds of failure slip through. Take a view 600 high with rows of 100 and no spacing, so the pull is 284 pixels. If a pull turns into a fling and carries the list from row 0 straight to its end at row 9, the second stop is the last one. `stops` is then 2, both final checks pass, and the rows between were never in view at any stop. If the pull is swallowed instead, the list stays where it is, every action runs again at the same place, and the only eventual complaint is that the end was not reached. That says nothing about which pull went wrong.

I put the pull and its check together in one helper, `pullOn`. It takes the rows in view and `contentY` before the pull, then looks for the new first row among those earlier rows. In the fling example, row 9 is not among rows 0 to 5, so the check fails at once. For a good pull of the full 284 pixels, the new first row is row 2 with an offset of -84. Its top was at 200 with `contentY` at 0, so `moved` comes to 200 - 0 + 84, which is 284: above zero and below 600. The swallowed pull gives `moved` equal to 0 away from the end, which now fails straight away.

Comparing row indices alone would be simpler, but it would miss a jump inside a row taller than the view, because the index stays the same there. Measuring how far the shared row moved covers that case, and the bound of one view height is exactly the point at which something could pass unseen. I don't demand the exact 284 pixels, because a drag probably loses a few pixels before the view starts to follow the finger. Raising the minimum for `stops` would not help either, since the right number differs from list to list.

One edge case needs allowance. `atItsEnd` is read before the actions run, and a list put back by an action may rest a fraction of a pixel lower, already at its end. A pull from there moves nothing and is still fine, so `pullOn` accepts a list that reports `atYEnd`. After the pull, `sweep` returns if the test has any failure, as it already does after each action. The trace then names the stop and the place the pull reached. The existing sweeps exercise the helper on every list they walk, so I see no need for a separate test.

@@ -182,8 +182,27 @@
     // What is done at a stop of a sweep; answers the list shown afterwards, which may have been made again.
     using AtAStop = std::function<QQuickItem *(QQuickItem *list, const Place &left)>;
 
+    // The list pulled on towards its end by a little less than half its view. It has then moved down, or
+    // rests at its end, and by less than its view, so that no part of it passes unseen between two stops.
+    void pullOn(QQuickItem *list)
+    {
+        const QList<Row> before = rowsInView(list);
+        const qreal topBefore = real(list, "contentY");
+        pull(list, -int(list->height() / 2 - 16));
+        const Place now = placeOf(list);
+        SCOPED_TRACE(::testing::Message() << "pulled on to " << now);
+        // Measured by a row in view both before and after: a row may be taller than the view.
+        const auto shared = std::find_if(before.begin(), before.end(),
+                                         [&](const Row &row) { return row.row == now.row; });
+        ASSERT_TRUE(shared != before.end()) << "the first row in view was in view before the pull";
+        const qreal moved = shared->top - topBefore - now.offset;
+        EXPECT_LT(moved, list->height()) << "part of the list passed unseen";
+        EXPECT_TRUE(moved > 0 || list->property("atYEnd").toBool()) << "the list moved down by " << moved;
+    }
+
     // The list is swept from its top to its very end, a little less than half its view at a time, and at
-    // every stop the window answers within a second of each of `atEveryStop`.
+    // every stop the window answers within a second of each of `atEveryStop`. The sweep ends at the first
+    // pull that does not carry the list on as it should.
     void sweep(const QString &objectName, const std::vector<AtAStop> &atEveryStop)
     {
         SCOPED_TRACE(objectName.toStdString());
@@ -203,8 +222,11 @@
                 if (::testing::Test::HasFailure())
                     return;
             }
-            if (!atItsEnd)
-                pull(list, -int(list->height() / 2 - 16));
+            if (!atItsEnd) {
+                pullOn(list);
+                if (::testing::Test::HasFailure())
+                    return;
+            }
         }
         EXPECT_TRUE(atItsEnd) << "the sweep reached the list's end";
         EXPECT_GE(stops, 2);
